Some checks in the SCCndWords tests pass without proving what they claim. In the comparison table, "==" and "<>" are read into a variable that already holds the expected condition, so a read that succeeds without filling its out parameter goes unnoticed. Make every successful read prove that it filled the parameter. If a method that has numbers has no word, the test should fail cleanly instead of using a null pointer. Check that all the listed methods without numbers are refused by ReadMethod, cover more letter cases of the rank words, and make table failures name the word.

The Read functions of SCCndWords return a bool and write their result through a reference. A test of such a function has to establish two facts for each accepted word: that the call returns true, and that the call itself stored the expected value. The second fact is only established if the variable held something else before the call. The comparison table does not meet that requirement for two of its eight signs.

The cause is the single `condition` variable that the whole test shares. The table lists "=" directly before "==", both expecting `NumCmp_Equal`, and "!=" directly before "<>", both expecting `NumCmp_NotEqual`. The loop calls `ReadComparison` with whatever the previous iteration left behind. For the second spelling of each pair, the expected value is therefore already in place before the call.

Take "==" and suppose that `ReadComparison` returned true for it but forgot the assignment. Under the present lines "=" has just stored `NumCmp_Equal`, the call for "==" returns true, and the comparison with `NumCmp_Equal` succeeds, so the defect passes. If the variable is instead set to `Rank_High` at the start of each iteration, the same faulty call leaves `Rank_High` behind. `EXPECT_EQ` then fails and names "==". A correct `ReadComparison` passes in both cases.

I could reorder the table so that two spellings of one condition never stand next to each other. That would work today, but the property would depend on the order of the rows, and the next person who adds a spelling would naturally put it beside its twin. A fresh variable in each iteration removes the dependency altogether. I give the starting values names, `UNREAD_METHOD`, `UNREAD_RANK` and `UNREAD_COMPARISON`, because the point is that they differ from every expected value, and a bare `Rank_High` in a comparison loop would look like an accident.

The choice of values follows from the tables. The accepted methods are `Sum`, `Count`, `Average` and `Ratio`, so `Latest`, which the method test already uses, stays a sound starting value. The accepted signs all give a `NumCmp_` condition, so a rank is a safe start for them. The accepted rank words give `Rank_High` or `Rank_Low`, so `NumCmp_Equal` is safe there. One shared value for both kinds of condition is possible, for example `Rank_HighExcept`, but a value from the other family makes the reason obvious.

The rank checks are sound today, since "top" starts from `NumCmp_Equal` and "Bottom" starts from `Rank_High`. They still rely on their sequence, and they cover only one spelling of each word. I turn them into a small table with "top", "TOP", "bottom" and "Bottom". The two spellings of a word are neighbours there, which would recreate the problem of the signs if the variable were shared, so this loop also needs its own variable in each iteration. The additional spellings are safe to expect, because the comment at the top of the file says that words match regardless of letter case, and the header says that capital letters count as small ones.

The method loop has a different weakness. It passes `GetWord(expected)` straight into `IsWord`, which takes a `std::string_view`. `GetWord` is documented to give a null pointer for a method without a word, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. If "ratio" lost its word, the expression would become `IsWord("ratio", nullptr)`, which would probably crash the test program instead of reporting a failure. Storing the pointer first and checking it with `ASSERT_NE` gives an ordinary failure that names "ratio", and `IsWord` is not called with null.

An assertion ends the test function, so the methods after the failing one and the refused words are skipped in that case. I accept this because it only happens once something is already wrong. To lose as little as possible, I place the assertion after the checks that do not need the pointer, so the reading and the `IsMethodWithoutNumbers` result are still reported for that word. The checks in this loop that carry no message also get the word appended, since a failed comparison of two enum values does not say which row it came from.

For refused method words, the present test compares `method` with `Latest` once, after the loop. That shows that something was overwritten, but not by which word. I move the comparison into the loop with a fresh variable, so a failure names the word. I do not add the same expectation for `ReadRank` and `ReadComparison`. Nothing in their declarations promises that the parameter stays untouched on refusal, and a test should not introduce that contract by itself. Their refusal loops keep checking the return value alone.

The test of methods without numbers carries a comment saying that `ReadMethod` refuses "max" while `IsMethodWithoutNumbers` accepts it, yet its loop only calls the second function. The distinction matters for all six words in that list, for example "Min" and "count-cell", because a word accepted by both functions would be ambiguous. The header limits `ReadMethod` to methods of which the environment has numbers, and its `METHODS` text names sum, count, average and ratio, so a refusal is the right expectation for all six. I check only the return value here, because the starting value `Latest` could not reveal a write caused by the word "latest".

No behaviour of SCCndWords changes, and each word, sign and condition that is checked today stays checked. The comment at the top of the file should mention the starting values, because that rule has to be kept when somebody extends a table. What the tests then pin down is that an accepted word fills the parameter by itself, whatever row stands before it, and that a missing method word is reported as a failure rather than dereferenced.

@@ -1,7 +1,9 @@
 /*
  * Checks SCCndWords, the words of conditions: sum methods, ranks, comparison signs and keywords,
  * all matched regardless of letter case. The Read functions report success and fill their out
- * parameter. GetWord is the reverse of ReadMethod and gives nullptr for a method without a word.
+ * parameter; every accepted word is read into a variable that starts with another value, so that a
+ * parameter left unfilled is noticed.
+ * GetWord is the reverse of ReadMethod and gives nullptr for a method without a word.
  * Methods that exist but have no numbers are known apart, so they can be told from unknown words.
  * GetOpposite pairs each selection condition with its negation.
  */
@@ -25,6 +27,12 @@
     ESelCondition::NumCmp_Greater,  ESelCondition::NumCmp_GreaterEqual, ESelCondition::NumCmp_Less,
     ESelCondition::NumCmp_LessEqual};
 
+// What the out parameters of the Read functions hold before a call. None of these is the expected
+// result of an accepted word, so a function that returns true without filling its parameter fails.
+constexpr ESumMethod UNREAD_METHOD = ESumMethod::Latest;
+constexpr ESelCondition UNREAD_RANK = ESelCondition::NumCmp_Equal;
+constexpr ESelCondition UNREAD_COMPARISON = ESelCondition::Rank_High;
+
 } // namespace
 
 TEST(SCCndWords, ReadMethodKnowsTheMethodsThatHaveNumbers)
@@ -34,38 +42,50 @@
                                                                      {"AVERAGE", ESumMethod::Average},
                                                                      {"ratio", ESumMethod::Ratio}};
     for (const auto& [word, expected] : methods) {
-        ESumMethod method = ESumMethod::Latest;
+        ESumMethod method = UNREAD_METHOD;
         EXPECT_TRUE(SCCndWords::ReadMethod(word, method)) << word;
-        EXPECT_EQ(method, expected);
-        EXPECT_TRUE(SCCndWords::IsWord(word, SCCndWords::GetWord(expected)));
-        EXPECT_FALSE(SCCndWords::IsMethodWithoutNumbers(word));
+        EXPECT_EQ(method, expected) << word;
+        EXPECT_FALSE(SCCndWords::IsMethodWithoutNumbers(word)) << word;
+        // An assertion, because IsWord must not be given a null keyword.
+        const char* const written = SCCndWords::GetWord(expected);
+        ASSERT_NE(written, nullptr) << word;
+        EXPECT_TRUE(SCCndWords::IsWord(word, written)) << word;
     }
-    ESumMethod method = ESumMethod::Latest;
-    for (const char* word : {"", "su", "sums", "max", "top", "Each"})
+    for (const char* word : {"", "su", "sums", "max", "top", "Each"}) {
+        ESumMethod method = UNREAD_METHOD;
         EXPECT_FALSE(SCCndWords::ReadMethod(word, method)) << word;
-    EXPECT_EQ(method, ESumMethod::Latest);
+        EXPECT_EQ(method, UNREAD_METHOD) << word;
+    }
     EXPECT_EQ(SCCndWords::GetWord(ESumMethod::Max), nullptr);
 }
 
 TEST(SCCndWords, MethodsWithoutNumbersAreKnownAsSuch)
 {
-    // These methods are known but have no numbers: ReadMethod refuses "max" while
+    // These methods are known but have no numbers: ReadMethod refuses each of them while
     // IsMethodWithoutNumbers accepts it.
-    for (const char* word : {"weighted-average", "max", "Min", "latest", "absolute", "count-cell"})
+    for (const char* word : {"weighted-average", "max", "Min", "latest", "absolute", "count-cell"}) {
+        ESumMethod method = UNREAD_METHOD;
         EXPECT_TRUE(SCCndWords::IsMethodWithoutNumbers(word)) << word;
+        EXPECT_FALSE(SCCndWords::ReadMethod(word, method)) << word;
+    }
     EXPECT_FALSE(SCCndWords::IsMethodWithoutNumbers("median"));
 }
 
 TEST(SCCndWords, ReadRankAndReadComparisonKnowTheirOwnWords)
 {
-    ESelCondition condition = ESelCondition::NumCmp_Equal;
-    EXPECT_TRUE(SCCndWords::ReadRank("top", condition));
-    EXPECT_EQ(condition, ESelCondition::Rank_High);
-    EXPECT_TRUE(SCCndWords::ReadRank("Bottom", condition));
-    EXPECT_EQ(condition, ESelCondition::Rank_Low);
+    const std::vector<std::pair<const char*, ESelCondition>> ranks = {
+        {"top", ESelCondition::Rank_High},   {"TOP", ESelCondition::Rank_High},
+        {"bottom", ESelCondition::Rank_Low}, {"Bottom", ESelCondition::Rank_Low}};
+    for (const auto& [word, expected] : ranks) {
+        ESelCondition condition = UNREAD_RANK;
+        EXPECT_TRUE(SCCndWords::ReadRank(word, condition)) << word;
+        EXPECT_EQ(condition, expected) << word;
+    }
     // ReadRank takes one word only, so "not top" as a whole is refused, like "tops" and "high".
-    for (const char* word : {"", "=", "not top", "tops", "high"})
+    for (const char* word : {"", "=", "not top", "tops", "high"}) {
+        ESelCondition condition = UNREAD_RANK;
         EXPECT_FALSE(SCCndWords::ReadRank(word, condition)) << word;
+    }
     // Equality and inequality each have two spellings. Reversed or partial signs such as "=>",
     // "=<" and "!" are refused below.
     const std::vector<std::pair<const char*, ESelCondition>> signs = {
@@ -74,11 +94,15 @@
         {">", ESelCondition::NumCmp_Greater},   {">=", ESelCondition::NumCmp_GreaterEqual},
         {"<", ESelCondition::NumCmp_Less},      {"<=", ESelCondition::NumCmp_LessEqual}};
     for (const auto& [sign, expected] : signs) {
+        // Set anew for each sign: the second spelling must not find the result of the first.
+        ESelCondition condition = UNREAD_COMPARISON;
         EXPECT_TRUE(SCCndWords::ReadComparison(sign, condition)) << sign;
         EXPECT_EQ(condition, expected) << sign;
     }
-    for (const char* sign : {"", "!", "=>", "=<", "===", "><", "top"})
+    for (const char* sign : {"", "!", "=>", "=<", "===", "><", "top"}) {
+        ESelCondition condition = UNREAD_COMPARISON;
         EXPECT_FALSE(SCCndWords::ReadComparison(sign, condition)) << sign;
+    }
 }
 
 TEST(SCCndWords, TheOppositeOfAnOppositeIsTheSame)
